The primitive shape test claims to check scaling by the world scale, but its cylinder and capsule are built at scale 1 and its entities have no parent. Cover a scaled cylinder, a scaled capsule and a box under a scaled parent, so that lost scaling is noticed.

PrimitivesAreScaledByTheWorldScale builds each shape on an entity without a parent, where the local scale and the world scale are the same value. A shape manager that read the local scale by mistake would therefore satisfy every row. The cylinder and capsule rows also use scale 1, so they would pass even if the scale were ignored for those two shapes. The box and sphere rows, at scale 2, do show that some scale is applied.

I keep the four existing rows as they are and extend the table instead of writing a second test, because the property setup and the type-specific getters in the loop serve the new rows equally well. The parent's scale becomes a last field of Case that defaults to 1, which means no parent, so the old rows still run on a parentless entity. Creating a parent for every row would be simpler, but it would give up that situation.

For the box of size (1, 2, 3), I choose local scale 2 under a parent of scale 1.5. The world scale is then 3 and the expected half extents are (3, 6, 9). The local scale alone would give (2, 4, 6), the parent's alone (1.5, 3, 4.5), and no scaling (1, 2, 3), so each mistake is visible. The same cylinder size at scale 2 has to give (2, 4, 6), where the present row expects (1, 2, 3). The capsule of size (0.5, 9, 2) has to go from radius 0.5 and half height 1 to radius 1 and half height 2.

With a parent, construction and detaching have to start from the parent so that the whole subtree is built and taken down. Both scales must be set before construct(), since the shape takes the scale in force at that moment. Shape names now repeat in the table, so a failure message with the name alone would be ambiguous; a trace with both scales identifies the row. The comment saying that the entity has no parent also needs rewording.

@@ -97,21 +97,30 @@
         float scale;
         int type;
         Vector3 expected;  // half extents, or (radius, half height, 0)
+        float parentScale = 1;  // 1: the entity has no parent
     } cases[] = {
         {"box", {1, 2, 3}, 2, BOX_SHAPE_PROXYTYPE, {2, 4, 6}},
         {"sphere", {1.5f, 9, 9}, 2, SPHERE_SHAPE_PROXYTYPE, {3, 0, 0}},
         {"cylinder", {1, 2, 3}, 1, CYLINDER_SHAPE_PROXYTYPE, {1, 2, 3}},
         {"capsule", {0.5f, 9, 2}, 1, CAPSULE_SHAPE_PROXYTYPE, {0.5f, 1, 0}},
+        {"cylinder", {1, 2, 3}, 2, CYLINDER_SHAPE_PROXYTYPE, {2, 4, 6}},
+        {"capsule", {0.5f, 9, 2}, 2, CAPSULE_SHAPE_PROXYTYPE, {1, 2, 0}},
+        {"box", {1, 2, 3}, 2, BOX_SHAPE_PROXYTYPE, {3, 6, 9}, 1.5f},  // 2 * 1.5 = 3, unlike either scale alone
     };
     for (const Case& c : cases) {
-        Entity* e = entity(c.shape, {0, 0, 0});
-        // Set before construct(), which builds the shape from the scale in force at that time. The
-        // entity has no parent, so its local scale is its world scale.
+        SCOPED_TRACE(std::string(c.shape) + ": scale " + std::to_string(c.scale) + ", parent scale " +
+                     std::to_string(c.parentScale));
+        Entity* parent = c.parentScale != 1.0f ? entity("parent", {0, 0, 0}) : nullptr;
+        Entity* e = entity(c.shape, {0, 0, 0}, parent);
+        Entity* top = parent != nullptr ? parent : e;
+        // Set before construct(), which builds the shape from the scale in force at that time.
+        // Without a parent the local scale is the world scale; with one, the two are multiplied.
+        if (parent != nullptr) parent->getSpatial()->resetLocalScale({c.parentScale, c.parentScale, c.parentScale});
         e->getSpatial()->resetLocalScale({c.scale, c.scale, c.scale});
         BulletCollisionComponent* component = collision(e);
         setShape(component, c.shape);
         setVector(component, CollisionComponent::SizeProperty, c.size);
-        ASSERT_TRUE(e->construct());
+        ASSERT_TRUE(top->construct());
         const btCollisionShape* shape = shapeOf(component);
         ASSERT_NE(nullptr, shape);
         ASSERT_EQ(c.type, shape->getShapeType()) << c.shape;
@@ -137,7 +146,7 @@
         EXPECT_NEAR(c.expected.x, got.x, 1e-5f) << c.shape;
         EXPECT_NEAR(c.expected.y, got.y, 1e-5f) << c.shape;
         EXPECT_NEAR(c.expected.z, got.z, 1e-5f) << c.shape;
-        e->detach();
+        top->detach();
     }
 }
 
